Most of the beeper tests check only the frame on which a beep starts. A beep that starts on its beat but is then cut short, or breaks partway through, would still pass them on an output that pulls buffers. The whole sound of overlapping beeps is checked only for the output that is written to. Check entire beeps, sample by sample, on both kinds of output. Cover overlapping and coinciding beeps, a growing delay, the last beep before a pause, and beeps that begin partway through a buffer. Existing guarantees must stay checked.

The beeper tests lay everything the scripted output is given on one timeline of heard frames, and the comment at the top of the file says this lets a beep's onset be checked to the frame. That is a strong check on when a beep starts, but it says little about what follows. The timeline already holds the samples themselves, so the tests collect more evidence than they use.

Two checks do go further than onsets. The coinciding-beats test compares the first sample of the beep at `r60.due[2]` with twice the first sample of a single beep, using a tolerance of `1e-6F`. The overlap test compares a full run of samples with the sum of two `BeepSound` buffers. However, that second test belongs to `WritingBeeperTest`, so an output that pulls its buffers never runs it.

That leaves the gap on the riskier side. `BeepSound` lasts 50 ms, and a pulling output asks for its samples buffer by buffer. One beep therefore has to be carried across several `render` calls, and the beeper has to remember how far into it it has got. A writer is handed samples to lay over frames, so it probably gets the whole beep at once. The carrying over happens on the pulling path, and no full-sample comparison runs there.

Take a beep that starts on its frame, sounds for 10 ms and then goes silent because its position was lost at the next buffer. The list of onsets contains the same frame either way, so a comparison of onsets passes. With a comparison of the whole timeline, the first frame where the beep's sample is missing gives 0 where `beep[i]` is expected, and the test fails with that frame's number.

I want one helper in the fixture that states this once. `heardExactly` takes the frames at which beeps should start, builds the expected timeline by adding a whole `BeepSound` at each of them, and compares every frame up to `renderedUpTo`. Because it walks the whole timeline and not just the spans of the beeps, it also catches stray sound between beats, such as a beep repeated or left ringing.

It returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported on the line of the test that asked, and the message carries the frame, the heard value and the expected value. It also stops at the first mismatch, since a beep shifted by one frame would otherwise produce a long list of nearly identical failures.

A comparison bounded by `renderedUpTo` could pass for the wrong reason: a beep whose end lies beyond that frame would only be partly checked. So the helper fails if any expected beep is not over yet. The tests that use it all run on long enough. In the overlap test, for instance, the second row's tick is due 1010 ms after the start, its beep starts 40 ms later and lasts 50 ms, so it ends at 1100 ms while the run reaches 1110 ms.

For the coinciding beats, the expected starts must keep duplicates. The existing `expected` vector there has been through `std::unique`, which is right for onsets but would describe only one beep at 3 s. `framesHeardByEveryRow` gathers the frames row by row and leaves a shared frame in twice, so the expected sound there is the doubled one. The check of the first sample against `2.0F * single` stays, because it names the doubling directly.

Moving the overlap test to `AudioBeeperTest` makes it run on both kinds of output, and its name should then speak of what is heard, not of what is written. Its hand-written loop starts at `second`, so it never looks at the opening of the first beep. `heardExactly({first, second})` covers that stretch as well as everything the loop covered, with the same `1e-6F` tolerance. I also state that the two starts are `framesIn(10ms)` apart, so the overlap itself is pinned.

A pulling output mixes those beeps itself, so I have to consider whether limiting could make its sum differ from the plain one. `BeepSound` documents its peak of 0.47 as chosen so that two overlapping beeps still sum below the limiter's ceiling. Two is the most that ever sound together in these tests, so the plain sum is the right expectation. I would not extend this to three beeps, where that promise no longer holds.

Another blind spot is where a beep begins. Rows whose periods are whole multiples of the 10 ms buffer put each beep on a buffer's first frame once the 40 ms delay is added. A row of 333 ms does not: its first three beeps are heard at 373, 706 and 1039 ms, which is 3, 6 and 9 ms into a buffer. The new case asserts that none of those frames falls on a buffer's edge, then checks onsets and full sound, so it cannot quietly lose its purpose if the delay changes.

In the growing-delay test the fixture's `frameFor` cannot be used for the early beeps, since it applies the current delay to every tick. The test already works out 40 ms for the first two beeps and `grown` for the rest. I keep that calculation but collect the results into `starts`, which then serves both the onset comparison and the full one. Comparing whole vectors also keeps the demand for exactly four onsets, because `starts` holds four entries.

The pause test is where a cut beep would matter most to a listener. The output must not pause while the last beep is sounding, and today that is judged by the pause count alone. Checking the sound right after the count reaches 1 shows that the last beep ended properly and that nothing else was heard. I place it there, before the next row starts, so the check covers exactly the period the pause closes.

The test of a beep sent as the stream starts gets the same check, because the first buffer of a run is a likely place to lose part of a beep. None of this needs a change in the beeper, and the helpers use only what the file already includes. The top comment should then say that the beep itself is checked to the sample, as the onset is to the frame.

@@ -1,8 +1,8 @@
 // The beeper on its own, against a scripted output on simulated time: the output says when each
 // buffer it asks for will be heard, and every sample it is given is laid on one timeline of heard
-// frames, so a beep's onset can be checked to the frame. The keeper is driven by the test. The
-// same output also comes as one that takes beeps written over its frames, saying now and then
-// where playback is: each test that holds for both runs on both.
+// frames, so a beep's onset can be checked to the frame and the beep itself to the sample. The
+// keeper is driven by the test. The same output also comes as one that takes beeps written over
+// its frames, saying now and then where playback is: each test that holds for both runs on both.
 
 #include "audio_beeper.h"
 
@@ -320,6 +320,48 @@
         return frames;
     }
 
+    /// The same for every row, one row after another: a frame that two rows share is there twice.
+    [[nodiscard]] std::vector<std::int64_t> framesHeardByEveryRow() const
+    {
+        std::vector<std::int64_t> frames;
+        for (const auto& row : m_rows) {
+            const auto rowFrames = framesHeardBy(*row);
+            frames.insert(frames.end(), rowFrames.begin(), rowFrames.end());
+        }
+        return frames;
+    }
+
+    /// Whether what was heard so far is a whole beep from each of @p starts, summed where they
+    /// overlap, and nothing else. Every frame is compared, so a beep that starts on its frame but
+    /// is cut short, or breaks where one buffer meets the next, is found too.
+    [[nodiscard]] ::testing::AssertionResult
+    heardExactly(const std::vector<std::int64_t>& starts) const
+    {
+        const BeepSound sound(kRate);
+        const auto beep = sound.samples();
+        std::vector<float> expected(std::size_t(m_script.renderedUpTo), 0.0F);
+        for (const auto start : starts) {
+            // A beep still sounding would be checked in part only.
+            if (start < 0 || std::size_t(start) + beep.size() > expected.size()) {
+                return ::testing::AssertionFailure()
+                       << "the beep from frame " << start << " is not over by frame "
+                       << m_script.renderedUpTo;
+            }
+            for (std::size_t i = 0; i < beep.size(); ++i) {
+                expected[std::size_t(start) + i] += beep[i];
+            }
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto at = m_script.heard.find(std::int64_t(i));
+            const float heard = at == m_script.heard.end() ? 0.0F : at->second;
+            if (std::abs(heard - expected[i]) > 1e-6F) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is heard as " << heard << ", not " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Script m_script;
     CountingBeeper m_bell;
     AudioBeeper m_beeper;
@@ -368,11 +410,13 @@
 
     const float single = m_script.heard.at(frameFor(r60.due[0]));
     EXPECT_NEAR(m_script.heard.at(frameFor(r60.due[2])), 2.0F * single, 1e-6F);
+    // Not the first samples alone: every beep is whole, the two at 3 s doubled throughout.
+    EXPECT_TRUE(heardExactly(framesHeardByEveryRow()));
     EXPECT_EQ(m_bell.beeps, 0);
     EXPECT_EQ(m_script.lateWrites, 0);
 }
 
-TEST_P(WritingBeeperTest, OverlappingBeepsAreWrittenAsTheirSum)
+TEST_P(AudioBeeperTest, OverlappingBeepsAreHeardAsTheirSum)
 {
     Row& a = startRow(1000ms);
     run(10ms);
@@ -384,14 +428,26 @@
     const std::int64_t second = frameFor(b.due[0]);
     EXPECT_EQ(m_script.onsets(), std::vector<std::int64_t>{first});
 
-    const BeepSound sound(kRate);
-    const auto beep = sound.samples();
-    const auto offset = std::size_t(second - first);
-    for (std::size_t i = 0; i < beep.size(); ++i) {
-        const float expected = (i + offset < beep.size() ? beep[i + offset] : 0.0F) + beep[i];
-        const auto at = m_script.heard.find(second + std::int64_t(i));
-        ASSERT_NEAR(at == m_script.heard.end() ? 0.0F : at->second, expected, 1e-6F) << i;
-    }
+    EXPECT_EQ(second - first, framesIn(10ms));
+    EXPECT_TRUE(heardExactly({first, second}));
+}
+
+// A period of whole 10 ms buffers puts every beep on a buffer's first frame. This one does not:
+// with the 40 ms delay its beeps start 3, 6 and 9 ms into a buffer, and end inside another.
+TEST_P(AudioBeeperTest, BeepsThatStartInsideABufferAreHeardWhole)
+{
+    Row& row = startRow(333ms);
+    run(1100ms);
+    ASSERT_EQ(row.due.size(), 3U);
+    for (const auto due : row.due) {
+        ASSERT_NE(frameFor(due) % std::int64_t(kBufferFrames), 0);
+    }
+    const auto expected = framesHeardBy(row);
+    ASSERT_EQ(expected.size(), 3U);
+    EXPECT_EQ(m_script.onsets(), expected);
+    EXPECT_TRUE(heardExactly(expected));
+    EXPECT_EQ(m_bell.beeps, 0);
+    EXPECT_EQ(m_script.lateWrites, 0);
 }
 
 TEST_P(WritingBeeperTest, ATickTooLateForItsFrameSoundsAsSoonAsTheStreamCanTakeIt)
@@ -439,14 +495,14 @@
     // Every beep after the growth is on the new grid: the first two 40 ms after their ticks,
     // the rest later.
     ASSERT_EQ(row.due.size(), 4U);
-    const auto onsets = m_script.onsets();
-    ASSERT_EQ(onsets.size(), 4U);
+    std::vector<std::int64_t> starts;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto delay = i < 2 ? 40ms : grown;
-        EXPECT_EQ(onsets[i], framesIn(row.due[i].time_since_epoch() + delay -
-                                      std::chrono::nanoseconds(kStartNs)))
-            << i;
-    }
+        starts.push_back(framesIn(row.due[i].time_since_epoch() + delay -
+                                  std::chrono::nanoseconds(kStartNs)));
+    }
+    EXPECT_EQ(m_script.onsets(), starts);
+    EXPECT_TRUE(heardExactly(starts)); // and no beep is cut or doubled by the change
 }
 
 TEST_P(AudioBeeperTest, ALostOutputIsReopenedAndItsBeepsComeBackNoneDoubled)
@@ -514,6 +570,8 @@
     EXPECT_EQ(m_script.paused, 0); // the last beep is still sounding out
     run(200ms);
     EXPECT_EQ(m_script.paused, 1);
+    // The pause cut nothing: every beep up to the last one was heard to its end.
+    EXPECT_TRUE(heardExactly(framesHeardByEveryRow()));
     EXPECT_FALSE(m_script.running);
 
     startRow(400ms);
@@ -662,6 +720,7 @@
     const auto onsets = m_script.onsets();
     ASSERT_EQ(onsets.size(), 1U);
     EXPECT_EQ(onsets[0], frameFor(due));
+    EXPECT_TRUE(heardExactly({frameFor(due)}));
 }
 
 TEST_P(AudioBeeperTest, WithNoOutputTheBellBeepsAndTheMissingOutputIsSaidOnce)
